When reading a file or a stream fails part-way, or a stream turns out to hold more than the allowed number of bytes, the error names only the file. `PlaceInFile` has an `Offset` for the byte where the reader stood, but these errors leave it empty, so nobody can tell a fault at the very start from one deep inside a large file. Errors raised while bytes are being read should carry that offset. For a stream without a position of its own, count from where the reading begins. Error numbers and message texts must stay as they are.

Three faults can arise here while bytes are being read. `InputFile::Read` throws `PathFileAccessError` when `read` fails for a reason other than `EINTR`. The stream form of `ReadBytes` throws `Overflow` when the collected bytes exceed `most`, and `PathFileAccessError` when the stream is bad after the loop. All three use `RunTimeError(...).At(name)`, which receives a name and nothing else. Whatever the code knows about how far it had come is lost at the throw.

The place type already has a slot for this. `PlaceInFile::Offset` is an optional `std::uintmax_t`, described as the byte of the file where the reader stood, counted from 0. `RunTimeError` also has an `At` that takes a whole `PlaceInFile`. So I need no new error type and no wider interface; I only have to fill in a field that exists. `TextOf` is documented as giving the place without folder and offset, so the line from `what()` should keep its wording.

I considered putting the offset into the description through the constructor that takes a text. That would alter messages that users and tests may compare, and a program would have to parse a number out of a sentence. Filling `Offset` keeps the value typed, and code that ignores it is not affected. A caller that does look at `Where().Offset` now finds a value for these faults, which is the intended difference.

For the descriptor I want the absolute position, not just `done`. `done` counts the bytes of the current call only, while a caller may read a file in many calls, so `done` alone would be misleading from the second call on. The kernel already keeps the absolute position, and `lseek(handle, 0, SEEK_CUR)` returns it without moving anything. A small `PositionOf(int)` wraps that and returns an empty optional if `lseek` itself fails, so an unknown position is never reported as byte 0.

Another way is to ask for the position at the beginning of every `Read` and add `done` on failure. POSIX systems do not promise where the offset stands after a failed `read`, so that variant is slightly stricter. However, it costs one more system call on every successful `Read`, and callers that read record by record would pay it each time. On Linux a failed read of a regular file in practice leaves the offset after the last bytes delivered. I therefore ask only when a fault has happened.

An example makes the difference concrete. Suppose the descriptor stands at 8192 and `Read` is asked for 4096 bytes. The first `read` returns 1024 bytes and the next one fails with `EIO`. Today the error has number 75 and the name, and its `Offset` is empty. With the position queried at the throw, the number and the name are the same and `Offset` is 9216, which is 8192 plus 1024. Reporting `done` would have given 1024, a byte that was read without trouble.

Streams need a little more care. `tellg` gives the position of a stream that can be positioned, and it returns -1 for a pipe or a terminal. Standard input goes through this function too, so the -1 case is ordinary and must not be treated as an error. A second `PositionOf` for `std::istream&` turns -1 into an empty optional, and `ReadBytes` falls back to 0 there. The offset then counts from where the reading begins, which is the best available meaning for a pipe.

The start has to be taken before the loop. By the time a fault is thrown the stream may have failbit or badbit set, and `tellg` on a failed stream returns -1 whatever the true position is. Adding `bytes.size()` to a start taken earlier avoids that. If the stream has already failed or ended on entry, `tellg` changes nothing that matters, because the following `read` could not deliver any bytes in that state either.

For the overflow I had to choose between `most` and the position actually reached. The field is defined as where the reader stood, and the limit is known to the caller anyway, so I report the position. Take a pipe with 100000 bytes and a `most` of 80000. The first piece brings 65536 bytes, which is within the limit, and the second brings 34464, so `bytes.size()` is 100000 and the check throws. Today this is error 6 with the name only; afterwards it also has `Offset` 100000.

For a bad stream the offset is less exact, and the comment should say so. When the stream buffer throws inside `read`, `gcount` can be 0 although part of the piece had arrived, so those bytes are never appended. The offset then marks the end of the bytes that were handed over, and the fault lies there or within the piece that follows. With three whole pieces read from position 0, that gives 196608.

The `ReadBytes` that takes an `InputFile` also throws `Overflow`, but it compares `Size()` with `most` before it reads anything. No reader has moved for the sake of that check, so an offset would only suggest a faulty byte that does not exist. I leave that throw with the name alone and say why in its comment, so that the difference from the stream form looks deliberate. The summary at the top of the file should mention the offset as well.

Tests can cover the stream side cheaply. A string stream over the limit should give number 6, the given name and an `Offset` equal to the bytes read; the same stream moved forward first should have its starting position included. A stream buffer that throws after some whole pieces should give 75 with the matching offset, and one without positioning should count from 0. An `InputFile` that is too large should still have an empty `Offset`. A failing `read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,57 @@
 /*
  * Opens a regular file without blocking, records its state at the moment of opening, and reads it
- * through the ByteSource interface. Faults become RunTimeErrors that carry the shown name. The
- * ReadBytes helpers take a whole file or stream at once, bounded by a largest size.
+ * through the ByteSource interface. Faults become RunTimeErrors that carry the shown name; those that
+ * arise while bytes are being read also carry the offset that the reader had reached. The ReadBytes
+ * helpers take a whole file or stream at once, bounded by a largest size.
  */
 #include "files/InputFile.h"
 
+#include "partdata/PlaceInFile.h"
 #include "partdata/RunTimeError.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
 #include <istream>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The byte at which an open file stands, counted from its start; nothing where it cannot be asked.
+std::optional<std::uintmax_t> PositionOf(int handle)
+{
+    // Moving by nothing only asks for the offset and leaves it as it is.
+    const auto position = lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(position);
+}
+
+// The byte at which a stream stands; nothing for a pipe or a terminal, which have no position, and for
+// a stream that has failed already.
+std::optional<std::uintmax_t> PositionOf(std::istream& stream)
+{
+    const auto position = static_cast<std::streamoff>(stream.tellg());
+    if (position < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(position);
+}
+
+// A fault that arose while bytes were being read. The offset is part of its place, not of its message.
+RunTimeError FaultAt(RunTimeErrorNumber number, const std::string& name,
+                     std::optional<std::uintmax_t> offset)
+{
+    return RunTimeError(number).At(PlaceInFile{.File = name, .Offset = offset});
+}
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path)
     : InputFile(path, path.filename().string())
@@ -60,10 +99,11 @@
         {
             break;
         }
-        // An interrupted read is tried again; any other failure throws.
+        // An interrupted read is tried again; any other failure throws. The descriptor is asked for the
+        // offset, since `done` leaves out the bytes of earlier calls.
         if (got < 0 && errno != EINTR)
         {
-            throw RunTimeError(RunTimeErrorNumber::PathFileAccessError).At(name);
+            throw FaultAt(RunTimeErrorNumber::PathFileAccessError, name, PositionOf(handle));
         }
         done += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
@@ -78,7 +118,8 @@
 
 std::string ReadBytes(InputFile& input, std::uintmax_t most)
 {
-    // The size recorded at opening is checked, not the size as it is now.
+    // The size recorded at opening is checked, not the size as it is now. Nothing is read before this
+    // check, so its fault names the file without an offset.
     if (input.Size() > most)
     {
         throw RunTimeError(RunTimeErrorNumber::Overflow).At(input.Name());
@@ -98,6 +139,9 @@
 
 std::string ReadBytes(std::istream& stream, const std::string& name, std::uintmax_t most)
 {
+    // Asked before the first piece, because a stream that has failed no longer tells its position.
+    // Without a position the bytes are counted from where this reading begins.
+    const std::uintmax_t start = PositionOf(stream).value_or(0);
     std::string bytes;
     // Reads in 64 KiB pieces. The limit is checked after each piece, so at most one piece beyond
     // `most` is read before throwing.
@@ -109,13 +153,15 @@
         bytes.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
         if (bytes.size() > most)
         {
-            throw RunTimeError(RunTimeErrorNumber::Overflow).At(name);
+            // The offset is the one reached, which can lie up to a piece beyond the limit.
+            throw FaultAt(RunTimeErrorNumber::Overflow, name, start + bytes.size());
         }
     }
-    // Only badbit counts as a read failure; failbit and eofbit at the end are normal.
+    // Only badbit counts as a read failure; failbit and eofbit at the end are normal. The offset is the
+    // end of the bytes handed over; the fault lies there or within the piece that follows.
     if (stream.bad())
     {
-        throw RunTimeError(RunTimeErrorNumber::PathFileAccessError).At(name);
+        throw FaultAt(RunTimeErrorNumber::PathFileAccessError, name, start + bytes.size());
     }
     return bytes;
 }
